The raw OpenGL loop in the renderer benchmark is the baseline that the renderer's frame time is compared with, but its setup is never verified. If a driver rejects a shader, the program does not link, or the framebuffer is incomplete, the benchmark carries on and still reports a frame time for drawing that did not take place as intended. In those cases `RawGlFrame` should be reported as skipped, with a message saying what went wrong, including the driver's log for shader and link failures. It should also stop leaving its two shader objects behind each time it runs.

`RawGlFrame` exists to give a baseline for the renderer's frame, so its number is worth something only if the loop really draws the cubes. The setup takes that for granted. The `compile` lambda calls `glCompileShader` and returns the name at once, the program is linked without a look at the result, and the framebuffer gets its colour and depth attachments without a completeness check. OpenGL does not throw or return a failure from any of these calls. It records the outcome in a status that the caller has to query.

The consequence is worse than a crash, because a failure looks like a good result. Draw calls that GL rejects cost very little, so a broken baseline would probably show up as a very fast one, and the renderer would look slow next to it. The function already skips with "no headless OpenGL" when there is no renderer, so an unusable shader or target should be reported through the same channel.

Take a driver that refuses the `#version 330 core` line of the vertex shader. Under the present lines `compile` still returns a non-zero name, `glAttachShader` accepts it, `glLinkProgram` fails quietly, and `glGetUniformLocation` gives -1 for `uMVP`. Nothing stops the function there. Under the new lines `GL_COMPILE_STATUS` reads as false, the driver's log goes into `error`, `compile` returns 0, and the function calls `SkipWithError` and returns before it asks for the uniform location. With a driver that accepts both shaders, `error` stays empty, the program is linked as today, and setup goes on to `mvpAt`.

I compile both shaders before testing `error`, and the lambda appends to the string instead of assigning it. If both sources are refused for the same reason, one run then shows both logs. Linking is attempted only when `error` is empty, since a link without both shaders would add a second message that merely follows from the first. A link failure gets its own text and the program's log, because two shaders can compile separately and still disagree about `vUV`.

Each message has a fixed prefix in front of the log, and that matters for control flow as well as for the reader. A driver may supply an empty log, and testing `error.empty()` would miss the failure if the string held only the log. The log buffer is a fixed 1024 characters, which cuts off a longer log but is enough to identify the fault. If `glCreateShader` itself returns 0, the status query leaves `ok` at its initial `GL_FALSE`, so that case is reported too.

The same lines also leak. The shader names are passed straight into `glAttachShader` and kept nowhere, so no later code can delete them. Deleting the program detaches them but does not free them, because they were never flagged for deletion. The benchmark library can call a benchmark function several times while it settles on an iteration count, and each call creates another pair. I keep both names and delete them right after the link step. GL holds on to an attached shader until its program goes, so the linked program is unaffected, and `glDeleteShader` ignores the 0 that stands for a failed compile.

The framebuffer check belongs directly after the depth attachment, where `fbo` is still bound and both attachments are in place. By then the function owns buffers, textures and a vertex array as well, so an early return would need its own copy of the cleanup. Instead I call `SkipWithError` and let the function continue. Google Benchmark gives a range-based loop no iterations once the state is skipped, so control passes the loop and reaches the deletes at the end. The shader failure is different: only the program exists at that point, so deleting it and returning is simpler than building everything else around an unusable program.

As a second example, suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for the combination of the colour texture and the `GL_DEPTH_COMPONENT24` renderbuffer. Today the function goes on to compute `proj` as if nothing had happened. With the check the result is an error that carries the numeric status, which can be looked up in the GL headers. When the status is `GL_FRAMEBUFFER_COMPLETE`, the condition is false and the setup continues as before.

I considered calling `glGetError` after the timed loop instead of making these checks. It would catch some of the failures, but it returns only a code with no hint of which shader is at fault, and it could pick up an error that the renderer left behind earlier in the same context. Asking each object for its status names the cause. All the queries run during setup, so they add nothing to the timed figure.

There is little here for an automated test to hold on to, as the sources are literals inside the function. By hand, a misspelt name in either shader should give a skipped `RawGlFrame` with the driver's log, and an `out` variable renamed in the vertex shader alone should give the link message. An untouched run must still report a time. The new code builds its messages with `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/engine/assets/graphics.h"
 #include "platform/engine/assets/renderers.h"
@@ -170,7 +171,8 @@
 BENCHMARK(CorvaneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same cubes, the same texture and the same pixels, drawn by the smallest GL loop that
-// does it: one program, one vertex array, a matrix uniform per cube.
+// does it: one program, one vertex array, a matrix uniform per cube. Skips with an error when the
+// program or the render target is unusable, since a loop that draws nothing would look fast.
 void RawGlFrame(benchmark::State& state) {
     Scene& s = SharedScene();
     if (!s.renderer) {
@@ -191,16 +193,46 @@
 uniform sampler2D uTex;
 out vec4 c;
 void main() { c = texture(uTex, vec2(vUV.x, 1.0 - vUV.y)); })";
-    auto compile = [](GLenum kind, const char* src) {
+    // What went wrong while building the program; empty as long as all is well.
+    std::string error;
+    // Returns 0 and adds the driver's log to `error` when the source does not compile.
+    auto compile = [&error](GLenum kind, const char* src) -> GLuint {
         GLuint sh = glCreateShader(kind);
         glShaderSource(sh, 1, &src, nullptr);
         glCompileShader(sh);
-        return sh;
+        GLint ok = GL_FALSE;
+        glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+        if (ok) return sh;
+        char infoLog[1024] = "";
+        glGetShaderInfoLog(sh, sizeof(infoLog), nullptr, infoLog);
+        // The fixed text keeps `error` from staying empty when the driver gives no log.
+        error += std::string("raw shader does not compile: ") + infoLog;
+        glDeleteShader(sh);
+        return 0;
     };
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vs);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fs);
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
-    glLinkProgram(program);
+    if (error.empty()) {
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char infoLog[1024] = "";
+            glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+            error = std::string("raw program does not link: ") + infoLog;
+        }
+    }
+    // Attached shaders live on until the program is deleted; the 0 of a failed one is ignored.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    if (!error.empty()) {
+        glDeleteProgram(program);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const GLint mvpAt = glGetUniformLocation(program, "uMVP");
     // Its own copies of the cube and the texture.
     std::vector<float> vertices;
@@ -250,6 +282,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 720, 1280);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // No return here: a skipped state gives the loop below no iterations, and the objects made so
+    // far are then deleted at the end as usual.
+    const GLenum targetStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (targetStatus != GL_FRAMEBUFFER_COMPLETE) {
+        error = "raw framebuffer is incomplete, status " + std::to_string(targetStatus);
+        state.SkipWithError(error.c_str());
+    }
 
     const Matrix4x4 proj = glm::perspective(glm::radians(60.0f), 720.0f / 1280.0f, 0.3f, 200.0f);
     // glm's projection looks down negative z while the cubes stand at positive z, so the view
